When someone completes a parameter name in the list after WITH of an INCLUDE directive, the suggestions still contain parameters that the same list already gives a value, so the ones that remain to be filled in are hard to spot. Leave those out, whether they stand before or after the cursor, but keep offering the one whose entry is being edited. The list is also misread when a value is itself in braces, as in `Area={0, 4}`, or has a comma between closed quotes. Such a comma or brace should count as part of the value.

The place to start is `findInInclude`. It receives `line`, the text from the INCLUDE word up to the beginning of the typed word, and decides from that alone what the cursor is in. It calls the list open when the last '{' comes after the last '}', and it takes a trailing '{' or ',' to mean that a parameter name goes there. Anything else inside an open list counts as a value, for which `addNames` is called.

If a name goes there, `addParametersOf` reads the included file and adds a suggestion for each entry of `parts.names()`. Nothing tells it which parameters the list already has. Suppose that part.tsn declares Start and Size, and the cursor is at the end of `INCLUDE {part.tsn} WITH { Start=0, `. The text ends with a comma, so Start and Size are both offered, although only Size is left to fill in. With a file of ten parameters, the author has to compare two lists by eye.

The second weakness is the test for the open brace. With `WITH { Area={0, 4}, ` before the cursor, the last '}' is the one that closes the value, and it comes after the last '{'. `isOpen` is therefore false, and the code goes on as if the cursor were outside the braces of WITH. If the cursor is on a later line, the function even returns false and gives the word away. With `WITH { Area={0, ` the opposite happens: the list counts as open and the text ends with a comma, so parameter names are offered in the middle of a value.

Both weaknesses have one cause: the code looks at the last few signs and never at the list as a list of entries. If I only filter names by searching for `Start=` in the text, the first weakness seems to go away, but such a search also finds text within a value or at the end of a longer name. Once the list is split into entries, both questions have a direct answer: which entry the cursor is in, and what names the other entries have.

So I add a small scanner, `entriesIn`, which starts at the first '{' of the text that it gets and walks to the brace that closes it. It counts the depth of braces, and only a comma at depth 1 separates entries. If the closing brace is missing, which is normal while somebody types, the last entry runs to the end of the text.

Quotes need a little more care. A quote that is closed on the same line is skipped as a whole, so its commas and braces have no effect. A quote without a partner on its line is treated as an ordinary character. I prefer that to letting it swallow the rest, because a lone apostrophe in a value would otherwise hide the end of the list. The price is that a comma after a quote that is still open separates entries, so a parameter name is expected there, which is also what the present check of the last sign does.

`valueListAt` puts the entries into the form that the search needs. For the entry that holds the cursor, it notes whether only blanks stand between the start of that entry and the typed word; then a name goes there. For the other entries it keeps the text before the first '='. An entry without '=' gives nothing a value, so it excludes nothing. If no entry holds the cursor, the function returns an empty optional, and `findInInclude` goes on as it does for a place outside the braces.

For the first example, the scanned text is `WITH { Start=0, `, which has 16 characters. The opening brace is at 5, the first entry covers positions 6 to 13, and the comma is at 14. The second entry is the single blank at 15, and its end is 16, where the cursor is. It is blank, so a name is expected, and the other entry contributes Start. Only Size is offered. For `WITH { Area={0, 4}, ` the comma at 14 is at depth 2 and separates nothing, while the one at 18 does, so the cursor is in a new entry and Area is left out.

The entry under the cursor must not exclude its own name. Somebody who goes back into `Start=0` to correct the name should still see Start among the suggestions, and since that entry is handled apart from the others, it does. If another entry also gives Start a value, the name is left out, which is right because a second value for it makes no sense.

Parameters after the cursor matter as well, since people insert an entry at the front of a list or in its middle. `line` ends before the cursor, so `findInDirective` has to pass the rest of the directive too. The question is where that rest ends if the closing brace is missing. Reading to the end of the script would pull later statements into the list, and a piece such as `, Size=4` there could hide a parameter that still needs its value.

I bound it with the same rule that finds the beginning of the directive: a line that begins with a statement keyword, PARAMETER or INCLUDE starts something else. `nextLineWith` looks for such a line after the cursor, as `lastLineWith` does before it. Both need the same comparison with the words, so I move that comparison to `beginsWithOne` rather than keep it twice. `lastLineWith` keeps its result, because only the spelling of its condition changes.

Some things stay deliberately as they are. The labels, the inserted `name=` and the details of the parameters that remain do not change, nor does their order. In a value, `addNames` is called as before. The lookup of the included file through the script's folder and the candidates after it is not affected either. The language server and the query tests call `completionsAt` with a script, its mentions and an offset, and that signature is not touched.

There is one limit that I accept. The name of an entry is whatever stands before its '=', without blanks at the ends. If a remark stands between the comma and the name, that text does not equal any parameter, and the parameter is still offered. That errs on the harmless side, since a suggestion too many costs less than a missing one. Whether the reader of directives accepts values in braces in every form still has to be checked, but the scanner only has to keep its place in the list and does not judge the value.

Tests should pin down the first example with Start left out and Size kept, and the same list with the cursor in front of `Start=0`. They should also cover a cursor in the name of an entry, which still gets that name. For values, I want `Area={0, ` to offer no parameters of the included file as `name=`, and `Area={0, 4}, ` to offer the others, on the same line and on a following one. A list without its closing brace, followed by a statement that contains `, Size=4`, should still offer Size.

@@ -44,6 +44,12 @@
 /// Takes the place of the word that is being typed. Scripts do not have it, and it bounds words.
 constexpr char mark = '\x02';
 
+/// The text begins with one of the words.
+bool beginsWithOne(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::ranges::any_of(words,
+                               [&](std::string_view word) { return text.starts_with(word); });
+}
+
 /// Where the last line of a text begins that begins with one of the words; its end if none does.
 std::size_t lastLineWith(std::string_view text, const std::vector<std::string_view>& words) {
     // Walks the lines from last to first; end is the end of the line under test, and npos from
@@ -56,12 +62,75 @@
         // find_first_not_of gives npos only when the last line is blank to the end, and min turns
         // that into text.size().
         const std::size_t begin = std::min(text.find_first_not_of(" \t", line), text.size());
-        if (std::ranges::any_of(
-                words, [&](std::string_view word) { return text.substr(begin).starts_with(word); }))
-            return begin;
+        if (beginsWithOne(text.substr(begin), words)) return begin;
         if (feed == std::string_view::npos) return text.size();
         end = feed;
     }
+}
+
+/// The same for the first line that begins after an offset.
+std::size_t nextLineWith(std::string_view text, std::size_t offset,
+                         const std::vector<std::string_view>& words) {
+    for (std::size_t feed = text.find('\n', offset); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        const std::size_t begin = std::min(text.find_first_not_of(" \t", feed + 1), text.size());
+        if (beginsWithOne(text.substr(begin), words)) return begin;
+    }
+    return text.size();
+}
+
+/// What the commas separate between the first brace of a text and the one that closes it, or the
+/// end of the text if none does. Commas and braces within a value belong to the value.
+std::vector<TextSpan> entriesIn(std::string_view text) {
+    std::vector<TextSpan> entries;
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return entries;
+    std::size_t begin = open + 1;
+    std::size_t depth = 1;
+    std::size_t at = begin;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A quote that is not closed on its line is a character like others.
+            const std::size_t close = text.substr(0, text.find('\n', at)).find(c, at + 1);
+            if (close != std::string_view::npos) at = close;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            entries.push_back({begin, at - begin});
+            begin = at + 1;
+        }
+    }
+    entries.push_back({begin, at - begin});
+    return entries;
+}
+
+/// What the list after WITH has around a place in it.
+struct ValueList {
+    bool takesName = false;               ///< a parameter goes there, and no part of a value
+    std::vector<std::string_view> given;  ///< the parameters that other entries give a value
+};
+
+/// Nothing if the place is not in the braces of the list.
+///
+/// @param text  from WITH on
+std::optional<ValueList> valueListAt(std::string_view text, std::size_t place) {
+    ValueList list;
+    bool isInside = false;
+    for (const TextSpan entry : entriesIn(text)) {
+        const std::string_view whole = entry.in(text);
+        if (entry.at <= place && place <= entry.end()) {
+            // The entry at the place does not count as given: its name may be what is typed.
+            isInside = true;
+            list.takesName = trimmed(whole.substr(0, place - entry.at)).empty();
+        } else if (const std::size_t sign = whole.find('='); sign != std::string_view::npos) {
+            list.given.push_back(trimmed(whole.substr(0, sign)));
+        }
+    }
+    if (!isInside) return std::nullopt;
+    return list;
 }
 
 /// What the grammar would take at the end of a text.
@@ -207,7 +276,11 @@
         const std::size_t at = lastLineWith(before, words);
         const std::string_view line = before.substr(at);
         if (line.starts_with(Strict::parameterWord)) return findInParameter(line);
-        return line.starts_with(Strict::includeWord) && findInInclude(line);
+        if (!line.starts_with(Strict::includeWord)) return false;
+        // What follows the cursor belongs to the directive up to the next line with a keyword, so
+        // a list that is not closed yet does not take in the statements after it.
+        const std::size_t end = nextLineWith(text_, offset_, words);
+        return findInInclude(line, text_.substr(at, end - at));
     }
 
     // A line break means the directive lies on an earlier line and does not claim the word. With
@@ -221,22 +294,22 @@
         return true;
     }
 
-    bool findInInclude(std::string_view line) {
+    /// @param line   the directive up to the typed word
+    /// @param whole  the same with what follows
+    bool findInInclude(std::string_view line, std::string_view whole) {
         const std::string_view rest = line.substr(Strict::includeWord.size());
-        // The brace is open when the last '{' comes after the last '}', or when there is no '}'.
-        const bool isOpen =
-            rest.rfind('{') != std::string_view::npos &&
-            (rest.rfind('}') == std::string_view::npos || rest.rfind('}') < rest.rfind('{'));
         const std::size_t with = rest.find("WITH");
-        // Inside the braces after WITH, a last sign of '{' or ',' asks for a parameter name of the
+        // Inside the braces after WITH, the beginning of an entry asks for a parameter name of the
         // file named before WITH; otherwise a value is being typed, and names are offered.
-        if (with != std::string_view::npos && isOpen) {
-            const std::string_view last = trimmed(rest);
-            if (last.ends_with('{') || last.ends_with(','))
-                addParametersOf(pathIn(rest.substr(0, with)));
-            else
-                addNames();
-            return true;
+        if (with != std::string_view::npos) {
+            const std::size_t place = rest.size() - with;
+            if (const auto list = valueListAt(whole.substr(line.size() - place), place)) {
+                if (list->takesName)
+                    addParametersOf(pathIn(rest.substr(0, with)), list->given);
+                else
+                    addNames();
+                return true;
+            }
         }
         // Outside WITH braces, the directive claims only its own line.
         if (rest.find('\n') != std::string_view::npos) return false;
@@ -259,7 +332,9 @@
     }
 
     /// The parameters of a file that is included, which may not be a part of the script yet.
-    void addParametersOf(const std::string& path) {
+    ///
+    /// @param given  the names of those that are left out, since they have a value already
+    void addParametersOf(const std::string& path, const std::vector<std::string_view>& given) {
         const std::string& name = script_->name();
         // Candidates are tried in order, the script's own folder first and then each recipe
         // folder. Only the first whose text is available is used.
@@ -272,6 +347,7 @@
             // Faults found while splitting the file are ignored.
             const Strict::FileParts parts(*text, [](const Strict::PartFault& /*fault*/) {});
             for (std::size_t i = 0; i < parts.names().size(); ++i) {
+                if (std::ranges::find(given, parts.names()[i]) != given.end()) continue;
                 // names() and parameters() are read at the same index. A parameter with a value
                 // shows its default text, and one without shows that it needs a value.
                 const auto& value = parts.parameters()[i].value;
